The texture pool tests check count, bytes and the names of evicted textures, but they say little about which textures remain in the pool and in what order. The next eviction depends on that order, so a pool that mixes up the ages of its entries could still pass. Please have the tests pin down the remaining textures, oldest first, after each take in the take cases, after evictions for count and for bytes, and after a refused put. Emptying should be checked to return the newest first, and a texture taken and kept again should count as the newest.

The pool promises more than totals. Its header describes `entries` as oldest first, `opengl_texture_pool_evict_for` as removing the oldest entry, and `opengl_texture_pool_pop` as removing the newest. The present checks mostly look at `count`, `bytes` and the `deleted` list. Those values say how much is in the pool and what has left it, but not whether the remaining entries are still in order of age.

The take cases show the gap best. Their results imply a pool that starts with names 1, 2, 3 and 4, and the first case takes 3, which leaves 1, 2, 4. Suppose a take filled the hole by moving the last entry into it. The second case, which takes 1, would then leave 4, 2 instead of 2, 4. The later cases still find 2 by its RGB format and 4 by its width of 128, so each `expected` value still matches. A wrong age order passes without notice.

With the new `left` column, the second case expects the names 2, 4 right after the take. The faulty pool would give 4, 2 and fail under the `SCOPED_TRACE` of that very case. A correct pool gives 1, 2, 4 after the first case, 2, 4 after the second, the same two names through the three cases that find nothing, then 4 alone, and finally an empty list. The three unsuccessful takes therefore also prove that a failed take does not disturb the entries.

To read the contents I want one small helper next to `Keep`. `Names` walks the first `count` entries and returns their texture names. While it does so it adds up `opengl_texture_storage_bytes` for each entry and compares the sum with `pool.bytes`. A total that drifts away from the entries then fails at the step where it first goes wrong, and not just where a test happens to compare `bytes` with a fixed number.

I considered finding the order only through the public functions, by popping everything and looking at the sequence. That empties the pool, so it cannot run after every step of a table whose cases share one pool. It would also make the check of the order depend on `pop` being right, which is one of the things I want to test. The record is a plain struct with a documented layout, and the tests already read `count`, `bytes` and `reused` directly, so reading `entries` fits the way they work.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in Google Test needs a function that returns void, and `Names` returns a vector. A nonfatal failure is also more useful here, since the caller goes on to compare the names and both problems get reported.

In the count test, the loop puts in two more textures than `OPENGL_TEXTURE_POOL_CAPACITY`, and `deleted` shows that 1 and 2 went. With the capacity of 128, the pool should therefore hold 3 to 130 in rising order. I will write the upper end as the capacity plus two, so the expectation follows the constant if it changes. `NameRange` builds such runs, because writing 128 names by hand would be unreadable.

The same test then puts name 500 into the full pool and expects a refusal. Today it follows that with the count alone, which would not notice a refused put that overwrote an entry. For example, if 500 replaced 130, the count would stay at 128. Comparing the whole list before and after the refusal closes that gap, and the comment there has to mention the textures as well as the count.

The emptying loop in the byte test has a similar weakness. It counts 61 pops, and a `pop` that handed back 5 first and 100 last would satisfy that just as well as the right one. I will collect the names instead of counting them and compare them with the contents reversed, so 100 must come first, then 64 down to 5. The size check against 61 stays, because it gives the shorter message when the loop returns too few or too many. Just before the emptying, the contents are compared too: 5 to 64, followed by 100.

One property needs a test of its own: a texture that is taken and later kept again must count as the newest. I start with four textures of 16 MiB, which fill the 64 MiB bound exactly. Name 1 measures 1024 × 4096 and the others measure 2048 × 2048. The distinct shape matters because a take returns the newest match, so with four equal sizes a take would return 4 and not the oldest.

Taking 1 leaves 2, 3, 4 and frees 16 MiB, so keeping it again fits exactly at the bound and evicts nothing. The order is then 2, 3, 4, 1. Next comes a 2048 × 4096 texture of 32 MiB, which needs two of the 16 MiB ones gone. They must be 2 and 3, which leaves 4, 1, 5. If the returned texture kept its old place at the front, 1 and 2 would go instead and the test would fail. At the end `reused` must be 1, because its documented meaning is textures taken for new ones, and the two evictions are not that.

There is one case I leave out on purpose. I do not check what a failed take writes into its result, because the header says only that it returns false. The new expectations rest on what the header states and on arithmetic with its constants, so a pool that follows its own description should pass them. They read the pool and leave its state alone, so the existing checks in these tests still see the same counts and bytes.

@@ -30,6 +30,30 @@
     while (opengl_texture_pool_evict_for(pool, storage, evicted))
         deleted.push_back(evicted.texture);
     return opengl_texture_pool_put(pool, storage);
+}
+
+// The names the pool holds, oldest first. The entries' storage must add up to the pool's bytes, so
+// every look at the names checks that total too.
+std::vector<u32> Names(const opengl_texture_pool_t& pool)
+{
+    std::vector<u32> names;
+    u64 bytes = 0;
+    for (u32 i = 0; i < pool.count; ++i)
+    {
+        names.push_back(pool.entries[i].texture);
+        bytes += opengl_texture_storage_bytes(pool.entries[i]);
+    }
+    EXPECT_EQ(bytes, pool.bytes);
+    return names;
+}
+
+// The names from first to last, both included, in rising order.
+std::vector<u32> NameRange(u32 first, u32 last)
+{
+    std::vector<u32> names;
+    for (u32 name = first; name <= last; ++name)
+        names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -92,17 +116,18 @@
         i32 height;
         pixelformat_t format;
         u32 expected; // 0: nothing fits
+        std::vector<u32> left; // names still kept after the take, oldest first
     };
     // The cases run in order against one pool and each successful take removes its texture, so
     // "then the older one" only holds because the first case already took 3.
     const Case cases[] = {
-        {"the newest RGBA 256 x 256", 256, 256, PIXELFORMAT_RGBA8, 3},
-        {"then the older one", 256, 256, PIXELFORMAT_RGBA8, 1},
-        {"none left of that kind, though an RGB one is there", 256, 256, PIXELFORMAT_RGBA8, 0},
-        {"a transposed size is another size", 256, 128, PIXELFORMAT_RGBA8, 0},
-        {"a larger size does not serve a smaller one", 128, 128, PIXELFORMAT_RGBA8, 0},
-        {"the RGB one for RGB", 256, 256, PIXELFORMAT_RGB8, 2},
-        {"the narrow one", 128, 256, PIXELFORMAT_RGBA8, 4},
+        {"the newest RGBA 256 x 256", 256, 256, PIXELFORMAT_RGBA8, 3, {1, 2, 4}},
+        {"then the older one", 256, 256, PIXELFORMAT_RGBA8, 1, {2, 4}},
+        {"none left of that kind, though an RGB one is there", 256, 256, PIXELFORMAT_RGBA8, 0, {2, 4}},
+        {"a transposed size is another size", 256, 128, PIXELFORMAT_RGBA8, 0, {2, 4}},
+        {"a larger size does not serve a smaller one", 128, 128, PIXELFORMAT_RGBA8, 0, {2, 4}},
+        {"the RGB one for RGB", 256, 256, PIXELFORMAT_RGB8, 2, {4}},
+        {"the narrow one", 128, 256, PIXELFORMAT_RGBA8, 4, {}},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +136,8 @@
         // failed take the result is not checked.
         opengl_texture_storage_t taken = Storage(99, 1, 1);
         EXPECT_EQ(c.expected != 0, opengl_texture_pool_take(pool, c.width, c.height, c.format, taken));
+        // The others keep their order of age, whether the take found something or not.
+        EXPECT_EQ(c.left, Names(pool));
         if (c.expected)
         {
             EXPECT_EQ(c.expected, taken.texture);
@@ -137,9 +164,12 @@
     EXPECT_EQ(OPENGL_TEXTURE_POOL_CAPACITY, pool.count);
     EXPECT_EQ(std::vector<u32>({1, 2}), deleted);
     EXPECT_EQ(u64{OPENGL_TEXTURE_POOL_CAPACITY} * 64 * 64 * 4, pool.bytes);
+    const std::vector<u32> kept = NameRange(3, OPENGL_TEXTURE_POOL_CAPACITY + 2);
+    EXPECT_EQ(kept, Names(pool));
     // Without room made first, a full pool keeps nothing more.
     EXPECT_FALSE(opengl_texture_pool_put(pool, Storage(500, 64, 64)));
-    // The refused put leaves the count at capacity.
+    // The refused put leaves the same textures in the same order, and the count at capacity.
+    EXPECT_EQ(kept, Names(pool));
     EXPECT_EQ(OPENGL_TEXTURE_POOL_CAPACITY, pool.count);
 }
 
@@ -161,17 +191,47 @@
     EXPECT_EQ(std::vector<u32>({1, 2, 3, 4}), deleted);
     EXPECT_EQ(61u, pool.count);
     EXPECT_EQ(OPENGL_TEXTURE_POOL_MAX_BYTES, pool.bytes);
-    // Emptying hands back every one that is left.
+    // The rest stay in the order they came, the large one last.
+    std::vector<u32> kept = NameRange(5, 64);
+    kept.push_back(100);
+    EXPECT_EQ(kept, Names(pool));
+    // Emptying hands back every one that is left, the newest first.
     opengl_texture_storage_t popped;
-    u32 popped_count = 0;
+    std::vector<u32> popped_names;
     // pop returns one texture per call until the pool is empty, which the bytes reaching 0
     // confirm.
     while (opengl_texture_pool_pop(pool, popped))
-        ++popped_count;
-    EXPECT_EQ(61u, popped_count);
+        popped_names.push_back(popped.texture);
+    EXPECT_EQ(61u, popped_names.size());
+    EXPECT_EQ(std::vector<u32>(kept.rbegin(), kept.rend()), popped_names);
     EXPECT_EQ(0u, pool.bytes);
     // An empty pool has nothing to evict, so a Keep loop on it ends at once.
     EXPECT_FALSE(opengl_texture_pool_evict_for(pool, Storage(1, 512, 512), popped));
+}
+
+TEST(TexturePool, ATextureTakenAndKeptAgainIsTheNewest)
+{
+    opengl_texture_pool_t pool;
+    opengl_texture_pool_initialise(pool);
+    std::vector<u32> deleted;
+    // Four 16 MiB textures fill the 64 MiB; the oldest has a shape of its own, so a take can ask
+    // for it.
+    ASSERT_TRUE(Keep(pool, Storage(1, 1024, 4096), deleted));
+    for (u32 i = 2; i <= 4; ++i)
+        ASSERT_TRUE(Keep(pool, Storage(i, 2048, 2048), deleted));
+    opengl_texture_storage_t taken;
+    ASSERT_TRUE(opengl_texture_pool_take(pool, 1024, 4096, PIXELFORMAT_RGBA8, taken));
+    EXPECT_EQ(std::vector<u32>({2, 3, 4}), Names(pool));
+    // Its room is still free, so it comes back without an eviction, now behind the others.
+    ASSERT_TRUE(Keep(pool, taken, deleted));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(std::vector<u32>({2, 3, 4, 1}), Names(pool));
+    // A 32 MiB one needs two of them gone: 2 and 3, not the returned 1.
+    ASSERT_TRUE(Keep(pool, Storage(5, 2048, 4096), deleted));
+    EXPECT_EQ(std::vector<u32>({2, 3}), deleted);
+    EXPECT_EQ(std::vector<u32>({4, 1, 5}), Names(pool));
+    // The one take counts as reuse, the evictions do not.
+    EXPECT_EQ(1u, pool.reused);
 }
 
 TEST(TextureGridStorage, BytesAndWhetherOneGridsTexturesServeAnother)
